Some .xlsb sheet entries carry extra bytes after the sheet name, and today such an entry can be misread. If four zero bytes also come before the relationship ID, the sheet is listed under its ID, such as "rId1", with no part, so it cannot be searched. If the sheet has no relationship ID and four zero bytes follow the name, its name comes out empty.

In both cases the sheet should get its real name, and in the first also its kind and part. Entries without leftover bytes should read as before, and an entry that cannot be read must still fail the workbook as corrupt.

A BrtBundleSh record holds hsState, iTabID, strRelID and strName, and some writers put four more bytes before strRelID. Nothing in the record says which layout it uses, so the code has to guess. The present `sheet` function guesses by trying four reads in order: exact with 0 extra bytes, exact with 4, loose with 0, and loose with 4. The first read that succeeds decides.

An exact read, where nothing remains after the name, is decent evidence. The loose reads have no evidence behind them at all: with leftover bytes after the name, the layout with 0 extra bytes wins as soon as its two strings happen to parse. The difficulty is that the four extra bytes can parse as a string themselves, because a 32-bit count of zero is a valid empty string.

Take a visible sheet with tab ID 1, four zero bytes, the ID "rId1", the name "Data", and four zero bytes at the end, which makes 40 bytes. The exact read with 0 extra bytes takes the zero bytes as an empty relationship ID and "rId1" as the name, and it is rejected only because 16 bytes remain. The exact read with 4 finds the right strings but has 4 bytes left, so it is rejected too. Then the loose read with 0 succeeds, and the sheet is called "rId1".

The damage goes beyond the name. The relationship ID from that read is empty, so presumably no relationship is found, `info.kind` stays Worksheet and `partName` stays empty. As the comment in `sheet` says, `findFirst` then fails such a grid sheet as corrupt. Extern-sheet entries for this workbook take their names from the finished sheet list, so formula text that refers to the sheet would probably show "rId1" as well.

The second case goes wrong in the exact pass. Take a sheet with tab ID 2, the 0xFFFFFFFF marker for no relationship ID, the name "Module1", and four zero bytes after it. The exact read with 0 leaves 4 bytes over. The exact read with 4 skips the marker, takes "Module1" as the relationship ID and the trailing zeros as an empty name, and ends precisely at the end of the record. It wins, and the sheet has no name.

So the order of attempts is the wrong tool, and reordering it does not help. Trying loose 4 before loose 0 would mend the first example, but it would do nothing for the second, where an exact read is the wrong one. It would also prefer the unusual layout in records where nothing speaks for it. What I want is to read the record under both layouts and compare what each reading says.

The strongest evidence is already at hand. The relationships are read before any record, so a reading whose ID names a known relationship is almost surely the right one, since misaligned bytes are very unlikely to spell a listed ID. The next best evidence is the name: a workbook does not allow a sheet without one, so a reading that yields an empty name is suspect. Whether the reading uses up the whole record comes third, and the layout with 0 extra bytes keeps its preference when everything else is equal.

I give one reading its own small struct, `SheetEntry`, with the state, the name, the relationship found and whether the reading was exact. `isLikelier` compares two of them in the order above. `readSheetEntry` becomes a const member so that it can look up the ID, and it returns nothing when the strings do not fit. `likeliestSheetEntry` goes through the two layouts and replaces its current best only when the new reading is strictly likelier, which is what gives 0 extra bytes the tie.

With the new lines, the first example gives one reading with no target and the name "rId1", and another with the "rId1" relationship and the name "Data". The target decides, so the sheet is "Data" with its proper kind and part name. In the second example neither reading has a target, the reading with 0 extra bytes is named "Module1" and the one with 4 has an empty name, so "Module1" wins although it is not exact. Its part name stays empty, which is correct for a sheet without a relationship.

Ordinary entries should not move. When the reading with 0 extra bytes is exact and has an ID, the reading with 4 swallows the ID's length and takes its first characters as a count, which asks for far more bytes than the record has, so it fails. When the ID is absent, the reading with 4 takes the name as the ID and finds nothing left for a name, so it fails too. An exact entry with 4 extra zero bytes and a real name still beats the other reading, which is named but not exact.

One record is truly ambiguous: an empty ID, a string and four zero bytes are the very same bytes as four zero bytes, an unknown ID and an empty name. Today that record yields an unnamed sheet, and from now on the string becomes the name. I think that is the better answer, because an unnamed sheet is not valid and neither reading has a part to open. An entry with leftover bytes and an ID that matches no relationship stays a guess, and there the layout with 0 extra bytes wins as it does now.

I also consider settling the layout once for the whole workbook, since one writer presumably uses one layout throughout. That would mean holding back every entry until the stream ends and then weighing them against each other, and a file with mixed entries, which reads today, could come out worse. Each entry nearly always carries enough evidence of its own, so I keep the decision per record.

Two things need care around this. `SheetEntry` holds a pointer into `relationships_`, which is safe only because that vector is filled before the first record and left alone afterwards, so I state that beside the member. The failure has to stay as it is: when neither layout reads, `sheet` returns the same Corrupt failure with the same reason, since dropping an entry would shift the position of every later sheet. The `sheets` and `sheetParts` lists are still pushed together.

Tests should pin both examples byte for byte, checking the name and the part name, and for the first also the kind, ideally with a chartsheet relationship so that a default of Worksheet cannot pass by luck. Next to them belong an exact entry under each layout, an entry with trailing bytes under the usual layout and a known ID, and a record cut inside the name, which must still fail the workbook as corrupt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/container/zip_archive.h"
 #include "engine/xlsb/xlsb_records.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kWorkbookPart = "xl/workbook.bin";
+
+// The layouts of BrtBundleSh, by the bytes between iTabID and strRelID: none as a rule, four from
+// some writers. The usual layout comes first and wins when nothing tells the two apart.
+constexpr std::size_t kSheetEntryExtraBytes[] = {0, 4};
 
 // Lowers only ASCII letters of text; suffix must already be lowercase for a match.
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -49,6 +54,27 @@
     std::int32_t lastSheet = -1;
 };
 
+// A BrtBundleSh as read under one of its layouts. The record does not say which layout it has, so
+// an entry also carries what speaks for the reading.
+struct SheetEntry {
+    std::uint32_t state = 0;
+    std::string name;
+    const Relationship* target = nullptr;  // null when the relationship ID is unknown
+    bool exact = false;                    // no bytes are left after the name
+};
+
+// Whether reading a is more believable than reading b of the same record. An ID that names a
+// relationship is the best evidence, as misaligned bytes hardly ever spell one. Next comes a name,
+// which every sheet has: a wrong layout can end exactly at the record's end by taking four trailing
+// zero bytes for an empty name. Using up the whole record counts last.
+bool isLikelier(const SheetEntry& a, const SheetEntry& b) {
+    const bool aResolves = a.target != nullptr;
+    const bool bResolves = b.target != nullptr;
+    if (aResolves != bResolves) return aResolves;
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
+    return a.exact && !b.exact;
+}
+
 // Gathers state across the records of the workbook part. Extern-sheet texts are built only after
 // the whole stream is read, because an entry for this workbook names sheets from the finished
 // sheet list.
@@ -59,6 +85,8 @@
     Status read();
 
   private:
+    std::optional<SheetEntry> readSheetEntry(Bytes data, std::size_t extraBytes) const;
+    std::optional<SheetEntry> likeliestSheetEntry(Bytes data) const;
     Status sheet(Bytes data);
     void name(Bytes data);
     void sheetTabs(Bytes data);
@@ -67,6 +95,7 @@
 
     const ZipArchive& zip_;
     WorkbookPart& part_;
+    // Filled before the first record and not changed after: SheetEntry points into it.
     std::vector<Relationship> relationships_;
     std::vector<Book> books_;
     std::vector<Xti> xtis_;
@@ -74,7 +103,7 @@
 };
 
 // Relationships are read first so that each BrtBundleSh can resolve its relationship ID as soon as
-// it is met.
+// it is met; whether the ID resolves also helps to tell the record's layout.
 Status WorkbookRecords::read() {
     auto relationships = readRelationships(zip_, kWorkbookPart);
     if (!relationships) return relationships.failure();
@@ -136,40 +165,48 @@
     return Done{};
 }
 
-// BrtBundleSh: hsState, iTabID, strRelID, strName. Some writers put four more bytes before
-// strRelID; the layout that reads the record exactly wins, else the first that reads at all.
-bool readSheetEntry(Bytes data, std::size_t extraBytes, bool exact, std::uint32_t& state,
-                    std::string& relationshipId, std::string& name) {
-    FieldReader fields(data);
-    return fields.u32(state) && fields.skip(4 + extraBytes) &&
-           fields.nullableWideString(relationshipId) && fields.wideString(name) &&
-           (!exact || fields.remaining() == 0);
+// BrtBundleSh: hsState, iTabID, strRelID, strName, with extraBytes more bytes before strRelID.
+// Gives nothing when the fields do not fit the record under that layout; bytes left after strName
+// are allowed, and only make the reading inexact.
+std::optional<SheetEntry> WorkbookRecords::readSheetEntry(Bytes data,
+                                                          std::size_t extraBytes) const {
+    FieldReader fields(data);
+    SheetEntry entry;
+    std::string relationshipId;
+    if (!fields.u32(entry.state) || !fields.skip(4 + extraBytes) ||
+        !fields.nullableWideString(relationshipId) || !fields.wideString(entry.name))
+        return std::nullopt;
+    entry.target = findRelationshipById(relationships_, relationshipId);
+    entry.exact = fields.remaining() == 0;
+    return entry;
+}
+
+// Reads the record under every layout and keeps the most believable reading, the earlier layout on
+// a tie; nothing when no layout fits. Taking the first layout that reads would not do: four extra
+// zero bytes read as an empty relationship ID, and the real ID then as the sheet's name.
+std::optional<SheetEntry> WorkbookRecords::likeliestSheetEntry(Bytes data) const {
+    std::optional<SheetEntry> best;
+    for (std::size_t extraBytes : kSheetEntryExtraBytes) {
+        std::optional<SheetEntry> entry = readSheetEntry(data, extraBytes);
+        if (entry && (!best || isLikelier(*entry, *best))) best = std::move(entry);
+    }
+    return best;
 }
 
 Status WorkbookRecords::sheet(Bytes data) {
-    std::uint32_t state = 0;
-    std::string relationshipId;
-    SheetInfo info;
-    bool readable = false;
-    // Tries exact with 0 extra bytes, exact with 4, then loose with 0 and with 4; the first that
-    // reads stops further tries. Each attempt uses a fresh FieldReader, and the one that succeeds
-    // rewrites state, relationshipId and the name.
-    for (bool exact : {true, false}) {
-        for (std::size_t extraBytes : {0, 4}) {
-            if (readable) break;
-            readable = readSheetEntry(data, extraBytes, exact, state, relationshipId, info.name);
-        }
-    }
+    std::optional<SheetEntry> entry = likeliestSheetEntry(data);
     // One unreadable entry fails the whole workbook rather than being skipped, which would shift
     // every later sheet's position.
-    if (!readable) return fail(FailureKind::Corrupt, "unreadable sheet entry in the workbook part");
-    info.hidden = state != 0;  // 1 hidden, 2 very hidden
+    if (!entry) return fail(FailureKind::Corrupt, "unreadable sheet entry in the workbook part");
+    SheetInfo info;
+    info.name = std::move(entry->name);
+    info.hidden = entry->state != 0;  // 1 hidden, 2 very hidden
     std::string partName;
     // An unknown ID or an external target leaves partName empty; findFirst then fails such a grid
     // sheet as corrupt.
-    if (const Relationship* target = findRelationshipById(relationships_, relationshipId)) {
-        info.kind = sheetKindOf(target->kind);
-        if (!target->external) partName = target->partName;
+    if (entry->target) {
+        info.kind = sheetKindOf(entry->target->kind);
+        if (!entry->target->external) partName = entry->target->partName;
     }
     // Pushed together, so index i of sheets and index i of sheetParts describe the same sheet.
     part_.sheets.push_back(std::move(info));
